An option that takes a value can be given to the workflow probe in one way today: the name as one argument and the value as the next. The common joined spelling, such as `--max=5` or `--report=/srv/out/report.json`, is refused as an unsupported argument. Please accept `--option=value` for the options that take a value, under the same rules for missing values and absolute paths as the separate form, with messages that name just the option. A value may itself contain an equals sign. The help text should mention the spelling. Command lines accepted today must keep their meaning.

The scan looks up the whole argument in `valued_options()`, and the keys of that map are bare names such as `--max` and `--image-fixture`. An argument like `--max=5` therefore never matches a key, and the user gets "不支持的参数：--max=5" followed by the usage text. The option is supported and the value is fine, so that message misleads. Many command line programs accept the joined form, which makes it an easy thing to type or to put into a script.

The cause is that one string serves as both the lookup key and the full argument. The value is then taken from one place, the next element of `args`. What I need is a step before the lookup that separates the name from an optional joined value, and a single place that decides where the value comes from. After that point the scan should not care which spelling was used.

One way would be to expand `--max=5` into two elements before the scan starts. I don't like it, because such a pass has to know which arguments are options and which are values. With `--report` followed by `/srv/a=b.json`, a blind expansion would tear the path apart. Splitting inside the loop avoids this: a separate value is consumed together with its option, so it never reaches the split as an argument of its own.

Another way would be to add keys ending in "=" to the map and match by prefix. That would double the table and replace a plain `find` with a search. A small helper, `split_argument`, which returns the name and an optional inline value, leaves the table alone. The result can hold views, since the argument lives in `args` for the whole scan. The inline value has to be an optional and not just a possibly empty view, because "no equals sign" and "nothing after the equals sign" lead to different behaviour.

The split is at the first equals sign, because the option names contain none while a file name may well contain one. `--report=/srv/out/a=b.json` then has the name `--report` and the value `/srv/out/a=b.json`. Under the present lines this argument is refused as unsupported. Under the new lines the value passes the absolute path check and becomes the report path, just as it does in the separate form.

For `--max=5`, the name is `--max` and the inline value is `5`. That value goes to `parse_max` like any other, so `--max=+5` also gives 5, because the leading plus is removed there. The index stays where it is, since nothing was taken from the following argument. With `--max` and `5` as two arguments, the index moves on by one, as it does now.

The empty case needs a decision. For `--max=` followed by a separate `5`, I want "--max 缺少值。" and not a silent fallback to the next argument: the equals sign says that the value is right here, and here it is empty. The same applies to a joined value made only of blanks, because the existing `trim_unicode` test now runs on whichever value was found. If there is neither an inline value nor a next argument, the view stays empty and the same test reports it, so the separate bounds check folds into this one.

The messages need care as well. The missing value and absolute path messages currently print `arg`, which would turn into something like "--report=out.json 必须使用绝对路径。" for a joined argument. I print the name there, which is identical to `arg` in the separate form, so today's texts stay the same. The unsupported argument message should keep printing the whole argument, because for `--colour=red` that is what the user typed. `--start-if-needed=yes` also ends there: its name has no entry among the options with values, so it is refused as it is today.

The value can no longer be a reference to an element of `args`, because a joined value is only part of one. I copy it into a `std::string`, which suits `is_absolute_path` and the assignments after it, and the cost is irrelevant for a handful of arguments. Two comments also need mending: the one on `ValueKind` says that the value is the next argument, and the one above `scan_smoke_arguments` says that an option with a value always moves the index. The usage text gets one sentence with `--max=5` as its example. That makes the help output slightly longer, so a test that spells out the full usage text literally still has to be checked for.

A test should pin down that the joined and separate forms give equal options for a number and for a path, and that a second equals sign stays in the value. It should also cover `--max=` followed by `5` as a missing value, a relative joined path whose message names just the option, and `--start-if-needed=yes` as still unsupported. Finally, a joined option followed by another option shows that the index does not skip an argument.

@@ -56,6 +56,8 @@
     "--start-if-needed        ComfyUI 未运行时，由本程序临时启动并在结束后关闭。\n"
     "--max <数量>             仅测试前 N 个工作流。\n"
     "--help                   显示此说明。\n"
+    "\n"
+    "需要值的选项也可写成 --选项=值，例如 --max=5；第一个等号之后的内容都属于值。\n"
     "\n"
     "未指定 --workflow-dir 时，程序扫描当前 ComfyUI 配置中的 workflows 和 user/default/workflows。\n"
     "报告中的 submitted_and_stopped 表示 ComfyUI 已接受任务且该任务已立即终止；\n"
@@ -91,7 +93,8 @@
 
 namespace {
 
-// The options that take the next argument as their value, and whether that value is a path.
+// The options that take a value, either as the next argument or after a "=" in the same one. The
+// value is a number for max and a path for the others.
 enum class ValueKind { report, workflow_dir, workflow_file, image, audio, video, model3d, max };
 
 // Built once on first use. The keys are views of string literals, which live as long as the
@@ -105,6 +108,21 @@
     return options;
 }
 
+// An argument taken apart. Both views point into the argument, which must outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;  // none without a "="; empty for "--max="
+};
+
+// Splits at the first "=", since no option name contains one while a path may:
+// "--report=/srv/a=b.json" gives the name "--report" and the value "/srv/a=b.json". An argument
+// without "=" is all name.
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return SplitArgument{arg, std::nullopt};
+    return SplitArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // An optional "+", then ASCII digits only, within 64 bits, above 0.
 std::optional<std::uint64_t> parse_max(std::string_view text) {
     // std::from_chars does not accept a leading "+", hence its removal first; "+5" gives 5.
@@ -126,8 +144,9 @@
 
 }  // namespace
 
-// Walks the arguments once from left to right; an option with a value moves the index past that
-// value. Whether a report path was given is left to smoke_main.
+// Walks the arguments once from left to right. An option whose value is the next argument moves the
+// index past that value; one written as "--option=value" holds its value itself and moves nothing.
+// Whether a report path was given is left to smoke_main.
 std::expected<SmokeCommandLine, std::string> scan_smoke_arguments(std::span<const std::string> args) {
     SmokeCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -142,15 +161,24 @@
             line.options.start_if_needed = true;
             continue;
         }
-        const auto option = valued_options().find(arg);
+        const auto [name, inline_value] = split_argument(arg);
+        const auto option = valued_options().find(name);
         if (option == valued_options().end()) {
+            // Names the whole argument, so "--start-if-needed=yes" is shown as it was typed.
             return std::unexpected(fmt::format("不支持的参数：{}\n\n{}", arg, smoke_usage));
         }
+        // A "=" settles where the value is: "--max=" does not fall back to the next argument.
+        std::string_view given;
+        if (inline_value) {
+            given = *inline_value;
+        } else if (i + 1 < args.size()) {
+            given = args[++i];
+        }
         // A value of blanks alone counts as missing, just like the end of the arguments.
-        if (i + 1 >= args.size() || platform::trim_unicode(args[i + 1]).empty()) {
-            return std::unexpected(fmt::format("{} 缺少值。", arg));
-        }
-        const std::string& value = args[++i];  // kept untrimmed, even when it looks like an option
+        if (platform::trim_unicode(given).empty()) {
+            return std::unexpected(fmt::format("{} 缺少值。", name));
+        }
+        const std::string value(given);  // kept untrimmed, even when it looks like an option
         // Handled before the path check below, because a number would fail it as a relative path.
         if (option->second == ValueKind::max) {
             const auto max = parse_max(value);
@@ -160,7 +188,7 @@
         }
         // Also catches an option swallowed as a value: in "--report --help" the value is "--help",
         // which is not absolute.
-        if (!is_absolute_path(value)) return std::unexpected(fmt::format("{} 必须使用绝对路径。", arg));
+        if (!is_absolute_path(value)) return std::unexpected(fmt::format("{} 必须使用绝对路径。", name));
         // Folders and workflow files add up over repeated options; for the report and the fixtures
         // the last one given replaces the earlier ones.
         switch (option->second) {
